The bad-input tests for the cube program should notice when a refused or failed command overwrites an existing file. Today the shared check after each refused command compares only file names, so an input altered in place passes. When a split over an earlier one is refused, only bands.csv is compared by content. Someone else's notes.txt in the output folder is checked only by name, including after a forced split. Please have these tests also compare file contents, and make a failure name the altered input or band file without dumping its data.

The check at the end of each refused command is `EXPECT_EQ(run.files, before)`, and `run.files` holds the names left in the folder. It catches a file that appears or disappears, but not one that keeps its name and gets other bytes. A refused command is most likely to damage exactly such a file, because it has just opened its input.

`truncated.raw` makes a concrete example. The fixture writes it with 5000 bytes of `x`, while its header describes 720000 bytes. Suppose the program opened it for update and padded it with zeros to the full size before refusing it. The listing would still contain `truncated.raw`, so the name comparison would pass. With a comparison of bytes, the result is a list holding `truncated.raw` where an empty list is expected, and the test fails.

The test with an earlier split has a similar gap. After the refusal it compares the text of `bands.csv` and the names in `out`, so a run that emptied `band_001.pgm` and then stopped would satisfy both checks. For `notes.txt`, which holds `mine`, the tests look only at the name, both after the forced split and after the failed split into an existing folder. If that file were overwritten with an empty one, these checks would still pass.

I take the contents of the input folder once, at the end of `SetUp`, when the last input has been written. Each test gets a new fixture, so the stored bytes always belong to that test's own folder. In the table of refused commands, each case is then compared with the state before the first one, just as the listing is. The consequence is that one damaged input also fails the cases after it. I accept that, because the first failing case still points to the cause, and restoring the files between cases would hide damage that builds up.

The simplest form would be to compare two complete collections of names and bytes with `EXPECT_EQ`. I decide against it because a mismatch would print the data itself, including thousands of `x` characters and binary samples. A function that returns just the names of the altered files gives a readable failure, and the expected value is an empty `std::vector<std::string>`. Pairs in a vector are enough to hold the contents, since the code only walks through them in order, and the support header already brings in what they need.

The comparison reads only names that were there at the start. New files remain the job of the listings, which already have to match exactly. This also keeps it from trying to read `out` as a file when a test has created that folder beside the inputs. A file that has gone counts as altered, and I check `fileExists` before calling `readFile`, so the result does not depend on how `readFile` treats a missing path.

For the refused split I take the contents of `out` after `notes.txt` is written and just before the command runs, so the PGM files, `bands.csv` and `notes.txt` are all covered. The existing comparison of `bands.csv` stays, because it shows the text itself when it fails. The comment there says that `bands.csv` or the listing would reveal anything written, so it has to mention the bytes of the other files as well. After the forced split, a comparison of everything in `out` would be wrong, since that run is meant to replace the split. There I compare only `notes.txt` with `mine`.

The failed split into an existing folder needs both checks: `notes.txt` must still read `mine`, and the input files must hold the bytes from `SetUp`. None of this asks for new behaviour, because a refused command is already supposed to leave files alone, so I expect the program to pass as it stands. The checks do have a limit: a file rewritten with identical bytes goes unnoticed. Comparing modification times would catch that, but it would depend on the resolution of the file system's clock, and a user loses nothing when the bytes are the same.

@@ -42,8 +42,34 @@
     // The header describes 300 * 300 * 4 samples of 2 bytes, 720000 bytes in all, against the 5000
     // written here.
     writeFile(dir_.file("truncated.raw"), std::string(5000, 'x'));
+    // Taken last, so that it covers every file written above.
+    inputs_ = contentsOf(dir_.path());
   }
+
+  // The files of a folder: each name with the bytes the file held.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  static Contents contentsOf(const std::string &dir) {
+    Contents contents;
+    for (const auto &name : testsupport::listFiles(dir))
+      contents.emplace_back(name, readFile(dir + "/" + name));
+    return contents;
+  }
+
+  // The names in `before` whose file in `dir` is gone or holds other bytes now. Only names are
+  // returned, so that a failure does not print whole data files. Files new in `dir` are left to
+  // the listings.
+  static std::vector<std::string> changedSince(const Contents &before, const std::string &dir) {
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+      const std::string path = dir + "/" + name;
+      if (!testsupport::fileExists(path) || readFile(path) != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
   TempDir dir_;
+  Contents inputs_;  // the folder as SetUp left it
 };
 
 TEST_F(CubeErrors, RefusedCommandsWriteNothing) {
@@ -115,6 +141,9 @@
     // This holds for the empty command line too: its usage text is expected on standard error.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.files, before);
+    // The listing misses a file overwritten in place. Like the listing, the bytes are compared with
+    // the state before the first case.
+    EXPECT_EQ(changedSince(inputs_, dir_.path()), std::vector<std::string>{});
   }
 }
 
@@ -124,12 +153,14 @@
   const std::string csv = readFile(dir_.file("out/bands.csv"));
   writeFile(dir_.file("out/notes.txt"), "mine");
 
+  const auto outBefore = contentsOf(dir_.file("out"));
   // Leaves out band 1 so that its result would differ from the first split. Had the refused run
-  // written anything, bands.csv or the listing would show it.
+  // changed anything, bands.csv, the bytes of the other files or the listing would show it.
   const auto refused = runCube({"split", "good.raw", "out", "--exclude", "1"}, dir_.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("add --force"), std::string::npos) << refused.err;
   EXPECT_EQ(readFile(dir_.file("out/bands.csv")), csv);
+  EXPECT_EQ(changedSince(outBefore, dir_.file("out")), std::vector<std::string>{});
   EXPECT_EQ(testsupport::listFiles(dir_.file("out")),
             (std::vector<std::string>{"band_001.pgm", "band_002.pgm", "band_003.pgm", "bands.csv",
                                       "notes.txt"}));
@@ -143,6 +174,8 @@
             (std::vector<std::string>{"band_002.pgm", "band_003.pgm", "bands.csv", "notes.txt"}));
   // The name bands.csv is in both listings, so only its text can show that it was written anew.
   EXPECT_NE(readFile(dir_.file("out/bands.csv")), csv);
+  // For the file that is not the split's own, the listing shows only that the name stayed.
+  EXPECT_EQ(readFile(dir_.file("out/notes.txt")), "mine");
 }
 
 // Here the folder exists beforehand but holds no earlier split, only a file of someone else's.
@@ -155,6 +188,9 @@
   // it could leave band_001.pgm behind. The exact listing rules that out, along with any temporary
   // file.
   EXPECT_EQ(testsupport::listFiles(dir_.file("out")), std::vector<std::string>{"notes.txt"});
+  // Neither the file already in the folder nor the inputs beside it were overwritten.
+  EXPECT_EQ(readFile(dir_.file("out/notes.txt")), "mine");
+  EXPECT_EQ(changedSince(inputs_, dir_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
